A child process started by these tests can block the whole suite. If the program hangs, the test waits for it without end. If it exits before creating its log file, the stop-signal test polls for that file forever. Neither case produces a failure or any output to work from.

Every child run in this file, including those that go through a shell, should have a generous time limit. A child that exceeds it should be killed, and the failing test should say so next to the captured stderr. A child that exits early should be reported at once. The helper that runs children needs tests of its own.

The helper that runs the program ends in a plain `waitpid(pid, &status, 0)`. That call returns when the child ends and has no other way out. If a regression makes the program loop or deadlock, the test process sits in that call until something outside it gives up. The report then contains neither the child's stderr nor the failed expectation, because the lines that read the captured files are never reached.

The stop-signal test has a second unbounded wait. Its callback runs `while (!fs::exists(log, ec)) std::this_thread::yield();` before it sends the signal. It assumes that the child always gets as far as creating the log. If the child exits earlier, for example because an option is refused, the file never appears. The callback then spins at full speed while the child is already a zombie, and `waitpid`, which would have the answer, is never reached.

The third place is the test for unusable data directories, which starts its children through `support::runCommand`. That function takes a command and a pointer for the status, and it has no parameter for a time limit. A limit in `runBinary` alone would therefore leave those runs exposed. I want one function that carries every child run, with the limit inside it.

I split the helper in two. `runProgram` takes a full argument list whose first entry is the program's path, and it contains the spawning, the waiting and the reading. `runBinary` keeps its name and its first three parameters, puts `CARGORUN_BIN` in front and passes everything on, so ordinary calls to it need no change. A small `shell` function builds the argument list for `/bin/sh -c`, which brings the shell commands under the same limit.

For the wait itself I considered `alarm` and a watchdog thread. `alarm` affects the whole test process and needs a signal handler, while a thread would have to be joined and could race with the reaping of the child. A polling loop on `std::chrono::steady_clock` needs neither. It sleeps for one millisecond between checks, which adds very little to a run.

The check for whether the child has ended uses `waitid` with `WNOHANG` and `WNOWAIT`. `WNOWAIT` matters because the child stays unreaped. Its pid cannot be given to another process while the loop may still send it a signal, and the later `waitpid` still receives the status. The `siginfo_t` is zeroed first, because a call that finds nothing to report leaves `si_pid` at 0, and that is how the function recognises a child that is still running.

The callback needs a different contract. If it kept its own loop, it would need the deadline and the exit check as well, and each future callback would have to repeat them. Instead `whileRunning` now returns a bool, and `runProgram` calls it again until it returns true. The stop-signal test then answers false while the log is missing, and otherwise sends the signal and answers true. The deadline and the early exit are handled in the loop around it.

That test is about a signal from the first moment, so the delay between the log appearing and the signal must not grow noticeably. While the callback is still being asked, the loop therefore yields as the test does today and does not sleep. The one-millisecond sleep starts only after the callback has returned true, or when there is no callback.

When the limit passes, the child gets `SIGKILL`. The stop-signal test shows that the program catches `SIGTERM`, `SIGHUP` and `SIGINT`, so a hung program could swallow any of those. The code then becomes 137 by the existing rule of 128 plus the signal number. A line such as `runProgram: killed after 120000 ms` is added to the captured stderr. Most of the checks on the exit code already print the captured stderr on failure, so the reason appears there without a further check in each test.

Two examples show the difference. With `sleep 60` and a limit of 200 ms, the present code has no limit to apply: it waits the full minute and returns code 0. The new code returns soon after 200 ms with code 137 and `timedOut` set. With a child that exits with code 2 before it creates the log, the present stop-signal test never returns from its callback. The new loop sees the exit, stops asking and reports 2, which the `ASSERT_EQ(r.code, 0)` that follows turns into an ordinary failure.

The present code also ignores the result of `waitpid`. If that call fails, `status` is still 0 and the run is reported as a clean exit with code 0. I set the code only when `waitpid` returns the child's pid. Otherwise it stays at -1, which already stands for a child that could not be spawned and matches no expected exit code.

The shell commands need some care. Killing a shell does not kill the program it is waiting for, so `run` now begins with `exec`, which puts the program in the shell's own process. `exec` is a shell builtin and cannot follow `env -u`, so the case with no usable home directory uses `unset` and `export` instead and gives the program the same two settings. A separate process group would also work, but then an interrupt typed at the terminal would no longer reach the children.

In that same test the separate `WIFEXITED` check goes away without loss. A death by signal is reported as 128 or more, so `EXPECT_EQ(r.code, 2)` already requires a normal exit. The redirections are no longer needed either, because `runProgram` captures stderr in a file of its own. The captured files are named `stdout` and `stderr` and lie in the test's `TempDir` beside its `data` folder, so they do not touch the store under test. With `support::runCommand` gone from the test, the include of `support/real_game.h` has no further purpose here.

The default limit is two minutes. It exists to end a hang, not to measure speed, so it has to leave room for a sanitizer build or a software GL driver on a busy machine. The new tests should pin down the helper with plain shell children: a sleeper is killed and the message names the limit, an exit code and a death by signal stay distinguishable, the callback is asked exactly until it returns true, and a callback that never does so cannot delay the end of a finished child.

@@ -2,9 +2,10 @@
  * Checks the application layer at two levels. The App tests call its functions inside the test
  * process: installing the engine, running the frame loop, making the summary and finding the
  * assets. The AppBinary tests start the built program as a child and judge it from outside by its
- * exit code, its two output streams and the files it leaves. runBinary carries most of those runs,
- * and runTracingLibraries wraps it to record which libraries were loaded. Files made by a test go
- * into its own TempDir, so tests share no state on disk.
+ * exit code, its two output streams and the files it leaves. runProgram carries those runs, with a
+ * time limit that turns a hang into a failure; runBinary and runTracingLibraries are built on it,
+ * the latter to record which libraries were loaded. The RunProgram tests check that helper itself.
+ * Files made by a test go into its own TempDir, so tests share no state on disk.
  */
 #include "app/app.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fstream>
@@ -30,9 +32,8 @@
 #include "platform/input/input.h"
 #include "platform/ui/ui_system.h"
 #include "support/files.h"
-#include "support/real_game.h"
-
-// POSIX leaves it to the program to declare this; runBinary copies it for the child.
+
+// POSIX leaves it to the program to declare this; runProgram copies it for the child.
 extern char** environ;
 
 namespace fs = std::filesystem;
@@ -48,19 +49,41 @@
   return o;
 }
 
-// What a child left behind. The code stays -1 if it could not be spawned, which matches no exit
-// code that a test expects.
+using Clock = std::chrono::steady_clock;
+
+// How long a child may run. It is there to end a hang, not to measure speed, so it leaves room for
+// a sanitizer build on a busy machine.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(2);
+
+// What a child left behind. The code stays -1 if it could not be spawned or its status could not
+// be read, which matches no exit code that a test expects.
 struct Run {
   int code = -1;
+  // It outlived its limit and was killed; the last line of err says so too.
+  bool timedOut = false;
   std::string out, err;
 };
 
-// Runs the real binary with stdout and stderr caught in files; `env` entries
-// ("NAME=value") are added to this process's environment, and `whileRunning`
-// gets the child's pid before it is waited for.
-Run runBinary(const support::TempDir& d, std::vector<std::string> args,
-              const std::vector<std::string>& env = {},
-              const std::function<void(pid_t)>& whileRunning = {}) {
+// True once the child has ended. WNOWAIT leaves it unreaped: its pid cannot pass to another
+// process yet, and a later waitpid still gets its status.
+bool hasExited(pid_t pid) {
+  // Zeroed, because si_pid stays 0 when WNOHANG finds nothing to report.
+  siginfo_t info{};
+  return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+// The arguments that make runProgram run a shell command. A command should exec its program, so
+// that the limit kills the program and not only a shell waiting for it.
+std::vector<std::string> shell(const std::string& command) { return {"/bin/sh", "-c", command}; }
+
+// Runs the program args[0] with stdout and stderr caught in files; `env` entries
+// ("NAME=value") are added to this process's environment. `whileRunning` gets
+// the child's pid and is called again until it returns true or the child ends.
+// A child still running after `limit` is killed.
+Run runProgram(const support::TempDir& d, std::vector<std::string> args,
+               const std::vector<std::string>& env = {},
+               const std::function<bool(pid_t)>& whileRunning = {},
+               std::chrono::milliseconds limit = kRunLimit) {
   // The added entries go before the inherited ones: glibc's getenv takes the first match, so a
   // TMPDIR given by a test wins over one already set.
   std::vector<std::string> envText(env);
@@ -71,9 +94,8 @@
   std::vector<char*> envp;
   for (auto& e : envText) envp.push_back(e.data());
   envp.push_back(nullptr);
-  // The program's path becomes argv[0], which is also the path given to posix_spawn. args is a
-  // copy, so the caller's list stays as it was.
-  args.insert(args.begin(), CARGORUN_BIN);
+  // argv[0] is also the path given to posix_spawn. args is a copy, because argv takes pointers to
+  // text that is not const.
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -88,21 +110,88 @@
   pid_t pid;
   Run r;
   if (posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data()) == 0) {
-    // Called before waitpid, so the pid still belongs to this child even if it has already exited,
-    // and a signal sent to it cannot reach another process.
-    if (whileRunning) whileRunning(pid);
+    const auto deadline = Clock::now() + limit;
+    bool asking = static_cast<bool>(whileRunning);
+    // The child is not reaped inside this loop, so the pid still belongs to it even if it has just
+    // exited, and a signal sent to it cannot reach another process.
+    while (!hasExited(pid)) {
+      if (Clock::now() >= deadline) {
+        // Not SIGTERM, which a hanging program may have caught.
+        kill(pid, SIGKILL);
+        r.timedOut = true;
+        break;
+      }
+      if (asking) {
+        // No sleep here: the callback may wait for a moment that it must not miss by much.
+        asking = !whileRunning(pid);
+        std::this_thread::yield();
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
     // A death by signal is reported as shells do it, 128 plus the number: SIGTERM (15) gives 143,
     // which cannot pass for the program's own 0, 1 or 2.
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (waitpid(pid, &status, 0) == pid)
+      r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
   posix_spawn_file_actions_destroy(&fa);
   r.out = support::readText(out);
   r.err = support::readText(err);
+  // Tests print err when a check fails, so the reason belongs there, on a line of its own.
+  if (r.timedOut) {
+    if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    r.err += "runProgram: killed after " + std::to_string(limit.count()) + " ms\n";
+  }
   return r;
 }
+
+// runProgram for the real binary; args holds only its options.
+Run runBinary(const support::TempDir& d, std::vector<std::string> args,
+              const std::vector<std::string>& env = {},
+              const std::function<bool(pid_t)>& whileRunning = {}) {
+  args.insert(args.begin(), CARGORUN_BIN);
+  return runProgram(d, std::move(args), env, whileRunning);
+}
 }  // namespace
+
+// The three ways a child can end, each told apart from the others.
+TEST(RunProgram, TellsAnExitADeathBySignalAndATimeoutApart) {
+  support::TempDir d;
+  const Run exited = runProgram(d, shell("echo one; echo two >&2; exit 3"));
+  EXPECT_EQ(exited.code, 3);
+  EXPECT_FALSE(exited.timedOut);
+  EXPECT_EQ(exited.out, "one\n");
+  EXPECT_EQ(exited.err, "two\n");
+
+  const Run signalled = runProgram(d, shell("kill -TERM $$"));
+  EXPECT_EQ(signalled.code, 128 + SIGTERM);
+  EXPECT_FALSE(signalled.timedOut);
+
+  const auto began = Clock::now();
+  const Run hung = runProgram(d, shell("exec sleep 60"), {}, {}, std::chrono::milliseconds(200));
+  // Back well before the sleep could have ended by itself.
+  EXPECT_TRUE(Clock::now() - began < std::chrono::seconds(30));
+  EXPECT_TRUE(hung.timedOut);
+  EXPECT_EQ(hung.code, 128 + SIGKILL);
+  EXPECT_EQ(support::lastLine(hung.err), "runProgram: killed after 200 ms");
+}
+
+TEST(RunProgram, AsksTheCallbackUntilItIsDoneOrTheChildHasEnded) {
+  support::TempDir d;
+  int calls = 0;
+  const Run stopped = runProgram(d, shell("exec sleep 60"), {}, [&](pid_t pid) {
+    if (++calls < 3) return false;
+    kill(pid, SIGTERM);
+    return true;
+  });
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(stopped.code, 128 + SIGTERM);
+  // A callback whose moment never comes must not hold up a child that is already gone.
+  const Run gone = runProgram(d, shell("exit 2"), {}, [](pid_t) { return false; });
+  EXPECT_EQ(gone.code, 2);
+  EXPECT_FALSE(gone.timedOut);
+}
 
 // Installs everything with a Russian, offline, headless setup and checks that each option reached
 // its service. installEngine returns an error text, and an empty one means success.
@@ -419,12 +508,13 @@
                        {"--headless", "--frames", "100000", "--summary", "--data-dir",
                         (d / "data").string(), "--log", log.string(), "--ads", "none"},
                        {}, [&](pid_t pid) {
-                         // Waits for the log file as the sign that the program is up, then sends
-                         // the signal at once. The error_code form keeps exists() from throwing
-                         // inside the callback.
+                         // The log file is the sign that the program is up, and the signal follows
+                         // at once. Until then runProgram asks again. The error_code form keeps
+                         // exists() from throwing inside the callback.
                          std::error_code ec;
-                         while (!fs::exists(log, ec)) std::this_thread::yield();
+                         if (!fs::exists(log, ec)) return false;
                          kill(pid, sig);
+                         return true;
                        });
     ASSERT_EQ(r.code, 0) << r.err;
     const json j = json::parse(support::lastLine(r.out));
@@ -512,7 +602,8 @@
   fs::create_symlink(data / "prefs.json.corrupt", d / "to-missing-sibling");
   fs::create_hard_link(data / "prefs.json", d / "hard-link");
   const std::string bin = CARGORUN_BIN;
-  const std::string run = bin + " --headless --frames 3 ";
+  // exec puts the program in the shell's place, so the time limit applies to the program itself.
+  const std::string run = "exec " + bin + " --headless --frames 3 ";
   const std::string inData = "--data-dir " + data.string() + " ";
   const struct {
     std::string command;
@@ -522,7 +613,7 @@
       {run + "--data-dir " + (d / "dangling").string(), "symlink to nothing"},
       {run + "--data-dir /dev/null", "data dir /dev/null"},
       {run + "--data-dir ''", "--data-dir"},
-      {"env -u XDG_DATA_HOME HOME=/dev/null " + run, "/dev/null/.local/share/cargorun"},
+      {"unset XDG_DATA_HOME; export HOME=/dev/null; " + run, "/dev/null/.local/share/cargorun"},
       {run + inData + "--events " + (data / "prefs.json").string(), "--events"},
       {run + inData + "--log " + (data / "prefs.json").string(), "--log"},
       {run + inData + "--log " + (data / ".." / "data" / "prefs.json.lock").string(), "--log"},
@@ -534,13 +625,10 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.command);
-    int status = 0;
-    // The order of redirections matters: stderr first takes over the captured output, then stdout
-    // is dropped. The brackets make both apply to the whole command, including the case that
-    // starts with cd.
-    const std::string err = support::runCommand("(" + c.command + ") 2>&1 >/dev/null", &status);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 2) << err;
+    const Run r = runProgram(d, shell(c.command));
+    const std::string& err = r.err;
+    // A death by signal would read 128 or more, so this also means a normal exit.
+    EXPECT_EQ(r.code, 2) << err;
     // Exactly one line feed, so the complaint is a single complete line.
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_NE(err.find(c.said), std::string::npos) << err;
@@ -549,9 +637,8 @@
     EXPECT_EQ(support::readText(data / "prefs.json"), "{\"openedLevels\": 9}\n");
   }
   // A file beside the store that is not one of its own may be written.
-  int status = 0;
-  support::runCommand(run + inData + "--events " + (data / "ev.jsonl").string() + " 2>/dev/null",
-                      &status);
+  const Run beside =
+      runProgram(d, shell(run + inData + "--events " + (data / "ev.jsonl").string()));
   // Shows that the refusal goes by the particular file and does not cover the whole data folder.
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-}
+  EXPECT_EQ(beside.code, 0) << beside.err;
+}
